The fuzz target feeds damaged store bytes only to `decodeFields`. The codec reads the same stored bytes in two other places, `collectReferences` and `collectChunkReferences`, and neither is fuzzed. Please have the target run both on its input, under the rule the decoder already follows: refusing with `IOError` is fine, crashing is not. When the decoder accepts field data, collecting references from that data and from its new encoding must also succeed. It must report no oid or chunk that the decoder could not have resolved. A disagreement there would mean the store misjudges what a record refers to.

The target splits any chunks off the input, hands the remaining bytes to `decodeFields`, and returns quietly on `IOError`. If the decoder accepts the data, the target encodes the fields into `once`, decodes that into a second record and traps when the two encodings differ. That covers one reader of the stored form. The codec header declares two more, `collectReferences` for field data and `collectChunkReferences` for the data of one chunk, and both promise `IOError` for damage. The target calls neither, so a crash or a wrong answer in either of them would go unnoticed here.

The gap matters because these functions say which records and chunks a stored record refers to. The store probably relies on them when it decides what is still reachable, though that use still has to be checked. A reader that misses or invents a reference does its harm silently, whereas a decoder that fails at least refuses to load. The input is already split into field data and chunks at this point, so the same bytes can serve all three functions without a second fuzz target or a new input layout. Existing corpus files keep their meaning.

There are two levels of checking. For arbitrary bytes I can only ask that collection either finishes or throws `IOError`, so I run it right after the split and catch exactly that type. Any other exception escapes and stops the fuzzer, as it does for the decoder. Running it before `decodeFields` matters, because inputs that the decoder refuses return early and would otherwise never reach the new calls. Those are the damaged inputs this target is for.

Once the decoder has accepted the data, more can be asked. The header says `collectReferences` throws `IOError` like `decodeFields`, so field data that decodes must be walkable too. The record lookup knows a single oid, 2, and the decoder must refuse any other, so each collected oid has to be 2. The chunk ids have to lie between 1 and the number of chunks the input carries, since the decoder must refuse a field that names a missing chunk. The new encoding is stricter still: `encodeFields` is called without a chunker, so `once` must name no chunk at all, and `oidFor` returns 2 for every record.

I considered comparing the references in the input with those in `once`, but I don't want to claim they match in number. A field name or map key that occurs twice in damaged data may well collapse into one entry when decoded, and a chunked field has its references in the chunk rather than in the field data. Checking membership avoids both problems. The oid 2 would now be needed in three places, so it becomes the named constant `kKnownOid`, used by both lambdas and by the check.

Take the field data `81 a1 61 d7 01` followed by the eight bytes of oid 2, a map whose field `a` refers to the known record. Today it decodes, encodes again and returns 0 without any reference being collected. With the new calls, collection should yield the single oid 2 and no chunk ids for both the input and `once`, and the run still returns 0. If the oid is 3 instead, collection yields 3, but the lookup returns `nullptr` and the decoder throws `IOError`. The target therefore returns before the membership check, which is correct because 3 is only wrong in data that the decoder accepts.

The second example is `c1 01 00 01 91 80`: one chunk holding the single byte `91`, then an empty field map. The field map names no chunk, so today the decoder has no reason to read that byte. Under the new lines `collectChunkReferences` receives it, an array header for one element with the element missing, and should throw `IOError`, which is caught. Passing each chunk in directly means that fuzzing chunk data does not depend on the fuzzer first building a valid chunked field around it.

The comment at the top of the file states the target's rule, so it has to describe the additional calls as well. Good seeds would be the two inputs above, plus a chunked field that names chunk 1 with a record reference inside the chunk. The last one exercises the chunk id bound, because `once` then holds the collection inline and must report no chunk ids.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the decoder of stored record fields, as a damaged store file would: it may
 // refuse them with IOError, but must never crash, and whatever it accepts must encode again to a form
 // that decodes to the same encoding.
+//
+// The same bytes go to collectReferences (the field data) and collectChunkReferences (each chunk), which
+// may refuse them likewise. Field data the decoder accepts, and its new encoding, must be accepted by
+// collectReferences too, and name only the known oid and chunks that are there.
 //
 // An input that begins with the byte 0xc1 (never a msgpack value) carries chunks first: a count byte,
 // then per chunk a 2-byte big-endian length and its data (chunk ids 1, 2, ...); the rest is the field
@@ -70,23 +74,69 @@
   return true;
 }
 
+// The oid of the one record that stored data may refer to.
+constexpr uint64_t kKnownOid = 2;
+
+// The oids and chunk ids that field data names.
+struct References {
+  std::vector<uint64_t> oids;
+  std::vector<int64_t> chunkIds;
+};
+
+// Collects the references of field data; nullopt when it is refused as damaged.
+std::optional<References> scanFields(std::string_view fields) {
+  References found;
+  try {
+    odb::codec::collectReferences(fields, found.oids, &found.chunkIds);
+  } catch (const IOError&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Collects the references of a chunk's data, which may be refused as damaged.
+void scanChunk(std::string_view chunk) {
+  std::vector<uint64_t> oids;
+  try {
+    odb::codec::collectChunkReferences(chunk, oids);
+  } catch (const IOError&) {
+    // Refusing damage is right.
+  }
+}
+
+// Whether found names no oid but kKnownOid and no chunk but 1 to chunkCount.
+bool onlyKnown(const References& found, size_t chunkCount) {
+  for (uint64_t oid : found.oids) {
+    if (oid != kKnownOid) return false;
+  }
+  for (int64_t id : found.chunkIds) {
+    if (id < 1 || id > static_cast<int64_t>(chunkCount)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto known = std::make_shared<Record>("Known");
-  odb::codec::RecordFor recordFor = [&](uint64_t oid) -> RecordPtr { return oid == 2 ? known : nullptr; };
-  odb::codec::OidFor oidFor = [](const RecordPtr&) -> uint64_t { return 2; };
+  odb::codec::RecordFor recordFor = [&](uint64_t oid) -> RecordPtr { return oid == kKnownOid ? known : nullptr; };
+  odb::codec::OidFor oidFor = [](const RecordPtr&) -> uint64_t { return kKnownOid; };
   Record first("Fuzzed");
   std::string_view in(reinterpret_cast<const char*>(data), size);
   InputChunks chunks;
   if (!splitChunks(in, chunks)) return 0;
+  const std::optional<References> stored = scanFields(in);
+  for (std::string_view chunk : chunks.chunks) scanChunk(chunk);
   try {
     odb::codec::decodeFields(in, first, recordFor, &chunks);
   } catch (const IOError&) {
     release(first);
     return 0;
   }
+  if (!stored || !onlyKnown(*stored, chunks.chunks.size())) __builtin_trap();
   std::string once = odb::codec::encodeFields(first.fields(), oidFor);
+  const std::optional<References> encoded = scanFields(once);
+  if (!encoded || !onlyKnown(*encoded, 0)) __builtin_trap();  // encoded without a chunker: no chunks
   Record second("Fuzzed");
   odb::codec::decodeFields(once, second, recordFor);
   if (odb::codec::encodeFields(second.fields(), oidFor) != once) __builtin_trap();
